RegisterEconomyTypes is a single long run of registrations for slots, coins, upgrades, research, income, the mill, the temple and the hero. Only the last stretch has a subject heading, and even that omits PlayerInteraction, which is registered at the top. It is hard to see where a new type belongs or whether a subject is complete.

Please organise the registrations by subject, so that each subject can be found and read on its own, and explain the placements that could surprise a reader. RegisterEconomyTypes stays the only entry point, and names, enum tables and registration order must not change.

RegisterEconomyTypes does one simple thing many times: it hands a type to the registry under a string. Each call is easy to read, but the function as a whole is not. It begins with PlayerInteraction, BuildingInteractor and Coin, passes through upgrades, research, the gate, income, the mill and the temple, and ends with the hero. The only line that marks a subject is the comment "The hero.", placed between TempleWisdom and PlayerManager.

That comment also misleads. A reader who takes it as the place for hero types does not find PlayerInteraction there, because it is the very first registration, nor PlayerUpgradeManager, which follows ChoiceTestInteractor. Nothing tells the reader whether this is deliberate. The same goes for BlacksmithUpgrades and BlacksmithUpgrade, whose names differ by one letter and which are registered at different points for a good reason: the first holds the level's combat factors, and the second is a research that raises one of them.

The simplest remedy would be more comments like "The hero." inside the one function. I decide against that, because such a heading has no end: nothing stops a later call from landing under the wrong one, and the function keeps growing. A function per subject has a name and a closing brace, and it can be read without the rest. It also gives each subject a natural place for the remark that explains its odd cases.

The other obvious way is to sort the calls properly, so that PlayerInteraction moves to the hero and related types sit next to each other. That would change the order in which the registry receives the types. The registry keeps its types in a vector and exposes it through types(), so a tool or a debug listing that walks the vector probably shows that order. Tidying the source is no reason to alter it, so I cut the existing sequence at its natural seams and move no registration across another.

The seams are already there. PlayerUpgradeManager opens the castle's upgrades, BlacksmithUpgrade opens the research, Shrine opens a short stretch with the tower and the gate, IncomeModifyer opens income, MillRotor opens the mill, the TempleUpgrade::State table opens the temple, and PlayerManager opens the hero. Together with the slots and coins at the top, that makes eight functions. The shrine, the tower upgrade and the gate share one function, because each of them brings a single component and three functions of one or two calls would add more frame than content.

The registry's own convention is one function per folder, named Register<Folder>Types, which the game calls once. That has to remain true from outside. The eight functions therefore go into an unnamed namespace, and RegisterEconomyTypes keeps its name and signature and calls them in sequence. The start-up code calls RegisterEconomyTypes(r) and notices nothing.

The names of the private functions need a little care. A function in an unnamed namespace inside vostamar can become ambiguous with a function of the same name and signature declared in vostamar itself, if a header brings that declaration in. Folder functions all end in Types, so I leave that ending off: RegisterTemple and RegisterHero cannot be mistaken for the entry point of a folder, either by the compiler or by a reader.

A concrete look at one seam shows that the result is the same. Under the present lines the registry receives ChoiceTestInteractor and, directly after it, PlayerUpgradeManager. Under the new lines ChoiceTestInteractor is the last call of RegisterSlotsAndCoins and PlayerUpgradeManager is the first call of RegisterCastleUpgrades, which runs next. The registry still receives "ChoiceTestInteractor" and then "PlayerUpgradeManager", with the same template arguments.

The temple and the hero behave the same way. Today TempleWisdom is followed by a comment and then by PlayerManager. Afterwards TempleWisdom ends RegisterTemple and PlayerManager begins RegisterHero, so a lookup of "PlayerManager" finds the same entry, at the same position. What changes is where a maintainer puts, say, a new blessing: before, it was somewhere above the hero comment; now it goes inside RegisterTemple.

One local name has to survive the cut. The alias Forge is declared right after the BlacksmithUpgrade registration and serves the royal forge's enum table. Since both belong to research, the alias and its use stay in the same function body, and its scope shrinks from the whole registration function to RegisterResearch. I would not place a seam between the two.

There is one new way to go wrong. A subject function could be written and then never called from RegisterEconomyTypes, and its types would be unknown to content files. Compilers commonly warn about an unused function in an unnamed namespace, but a warning is easily missed, so the comment on RegisterEconomyTypes states the consequence. The opposite mistake, registering a component in two functions because two subjects could claim it, throws at start according to the registry's contract. I write that next to the remark about the strings, because the split makes this mistake more tempting.

Some comments have to change with the structure. The opening comment says that everything happens in one function, which becomes false, and it tells the author of a new type to add a call "here", which becomes too vague. It also places the headers above, although the includes follow it. The remark about strings and class names sits directly on RegisterEconomyTypes today, yet it concerns every registration, so it moves to the head of the unnamed namespace and speaks of the functions below it.

I considered a table of function pointers that RegisterEconomyTypes loops over. It would give the subjects one more place to be listed and add a loop to code that otherwise has no control flow, and it would save nothing over eight plain calls. Plain calls also let a debugger or a stack trace show which subject was being registered when the registry threw.

A test should pin what must not move. It can build a TypeRegistry, call RegisterEconomyTypes and compare the names in types(), after the engine's own entries, with a fixed list in the present order. It is also worth checking that FindEnum still answers for RoyalForgeUpgrade::ERoyalForgeUpgrades, GateOpener::Mode and TempleUpgrade::State, because each of those tables now sits in a different function and would vanish with it if a call were forgotten. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,14 @@
 /*
- * Hands the economy's types to the type registry, each under a string name, in one function that
- * has no branches and keeps no state. Component takes the behaviours, Record takes Choice and the
- * two types nested in BuildSlot, and Enum takes a table of value names. The C++ type is the
- * template argument of each call, so its full definition has to come from the headers above. A new
- * type needs both its header and a call here.
+ * Hands the economy's types to the type registry, each under a string name. The types are split
+ * by subject into functions private to this file: slots and coins, castle upgrades, research,
+ * the shrine, tower and gate, income, the mill, the temple and the hero. RegisterEconomyTypes at
+ * the end calls each of them once and is the only one other files can call. None of the functions
+ * has a branch or keeps state.
+ *
+ * Component takes the behaviours, Record takes Choice and the two types nested in BuildSlot, and
+ * Enum takes a table of value names. The C++ type is the template argument of each call, so its
+ * full definition has to come from the headers below. A new type needs both its header and a call
+ * in the function of its subject; a new subject also needs a call in RegisterEconomyTypes.
  */
 #include "economy/register_types.h"
 
@@ -63,11 +68,20 @@
 
 namespace vostamar {
 
-// The strings are written out separately from the C++ names, so renaming a class does not rename
-// its entry. PushPlayer2D, RidingDamager, RoyalForgeUpgrade and Scarecrow return the same string
-// from typeName; change both together. Spellings such as CaslteUpReciever and IncomeModifyer are
-// part of the names, and altering one here alone would split it from its class.
-void RegisterEconomyTypes(eng::TypeRegistry& r) {
+namespace {
+
+// The strings in the functions below are written out separately from the C++ names, so renaming a
+// class does not rename its entry. PushPlayer2D, RidingDamager, RoyalForgeUpgrade and Scarecrow
+// return the same string from typeName; change both together. Spellings such as CaslteUpReciever
+// and IncomeModifyer are part of the names, and altering one here alone would split it from its
+// class.
+//
+// A name or a component type that is registered twice throws at start, so a type belongs to one
+// function only, even where two subjects could claim it.
+
+// What the hero walks up to and pays for: build slots with their choices, interactors and coins.
+// PlayerInteraction is the hero's side of that and stands here, not in RegisterHero.
+void RegisterSlotsAndCoins(eng::TypeRegistry& r) {
   r.Component<PlayerInteraction>("PlayerInteraction");
   r.Component<BuildingInteractor>("BuildingInteractor");
   r.Component<Coin>("Coin");
@@ -86,6 +100,12 @@
   r.Record<BuildSlot::Upgrade>("BuildSlot.Upgrade");
   r.Record<BuildSlot::UpgradeBranch>("BuildSlot.UpgradeBranch");
   r.Component<ChoiceTestInteractor>("ChoiceTestInteractor");
+}
+
+// The upgrades of the castle, with PlayerUpgradeManager. BlacksmithUpgrades holds the level's
+// combat factors and is no upgrade itself; BlacksmithUpgrade, one letter shorter, is the research
+// that raises one of them and stands in RegisterResearch.
+void RegisterCastleUpgrades(eng::TypeRegistry& r) {
   r.Component<PlayerUpgradeManager>("PlayerUpgradeManager");
   r.Component<BlacksmithUpgrades>("BlacksmithUpgrades");
   r.Component<UpgradeMagicArmor>("UpgradeMagicArmor");
@@ -100,6 +120,10 @@
   r.Component<UpgradeCastleUp>("UpgradeCastleUp");
   r.Component<UpgradeCommander>("UpgradeCommander");
   r.Component<EmpireUpgrade>("EmpireUpgrade");
+}
+
+// The research of the blacksmith and the royal forge. Both types derive from ResearchUpgrade.
+void RegisterResearch(eng::TypeRegistry& r) {
   r.Component<BlacksmithUpgrade>("BlacksmithUpgrade");
   using Forge = RoyalForgeUpgrade::ERoyalForgeUpgrades;
   // Each pair carries the enumerator itself, not a position in the list. A new forge upgrade needs
@@ -112,15 +136,30 @@
   // The base, ResearchUpgrade, has no call of its own: its Apply is pure virtual, so no object of
   // it can be made. Its fields come in through RoyalForgeUpgrade::Describe.
   r.Component<RoyalForgeUpgrade>("RoyalForgeUpgrade");
+}
+
+// Three subjects with a single component each, too small for a function of their own. The gate
+// also brings the enum of its two modes.
+void RegisterShrineTowerAndGate(eng::TypeRegistry& r) {
   r.Component<Shrine>("Shrine");
   r.Component<TowerUpgrade>("TowerUpgrade");
   r.Component<GateOpener>("GateOpener");
   r.Enum<GateOpener::Mode>({{"Door", GateOpener::Mode::Door}, {"Bars", GateOpener::Mode::Bars}});
+}
+
+// Income: IncomeModifyer, which acts after each dawn harvest, the fishing harbour derived from it
+// with the harbour's own upgrade, and MineShaft.
+void RegisterIncome(eng::TypeRegistry& r) {
   r.Component<IncomeModifyer>("IncomeModifyer");
   r.Component<IncreaseIncomeDaily>("IncreaseIncomeDaily");
   r.Component<FishingHarbour>("FishingHarbour");
   r.Component<FishingHarbourUpgrade>("FishingHarbourUpgrade");
   r.Component<MineShaft>("MineShaft");
+}
+
+// The mill, its four improvements and the scarecrow. The base of the improvements,
+// MillImprovement, has no call here: its own Apply does nothing.
+void RegisterMill(eng::TypeRegistry& r) {
   r.Component<MillRotor>("MillRotor");
   // The underscores belong to the class names, and the four mill names do not follow one pattern,
   // so copy a name rather than compose it.
@@ -129,6 +168,11 @@
   r.Component<Mill_ImprovementWindSpirits>("Mill_ImprovementWindSpirits");
   r.Component<Mill_Improvement_Scarecrows>("Mill_Improvement_Scarecrows");
   r.Component<Scarecrow>("Scarecrow");
+}
+
+// The temple: the states of a one-night blessing, then TempleUpgrade, which holds what the
+// blessings share and is registered itself, then the blessings.
+void RegisterTemple(eng::TypeRegistry& r) {
   r.Enum<TempleUpgrade::State>({{"NotEnabledYet", TempleUpgrade::State::NotEnabledYet},
                                 {"EnabledTonight", TempleUpgrade::State::EnabledTonight},
                                 {"NotEnabledAnymore", TempleUpgrade::State::NotEnabledAnymore}});
@@ -139,7 +183,11 @@
   r.Component<TemplePrayers>("TemplePrayers");
   r.Component<TempleSacrifice>("TempleSacrifice");
   r.Component<TempleWisdom>("TempleWisdom");
-  // The hero.
+}
+
+// The hero's own behaviours: movement, collisions, revival, regeneration and weapon visuals.
+// PlayerInteraction and PlayerUpgradeManager stand with the subjects they serve, further up.
+void RegisterHero(eng::TypeRegistry& r) {
   r.Component<PlayerManager>("PlayerManager");
   r.Component<PlayerMovement>("PlayerMovement");
   r.Component<PlayerBallMovement>("PlayerBallMovement");
@@ -152,4 +200,20 @@
   r.Component<PlayerWeaponVisuals>("PlayerWeaponVisuals");
 }
 
+}  // namespace
+
+// The economy's one entry point. The order of these calls, together with the order inside each
+// function, is the order in which the registry receives the types. A function left out here leaves
+// its types unknown to content files, and the build shows that at most as a warning.
+void RegisterEconomyTypes(eng::TypeRegistry& r) {
+  RegisterSlotsAndCoins(r);
+  RegisterCastleUpgrades(r);
+  RegisterResearch(r);
+  RegisterShrineTowerAndGate(r);
+  RegisterIncome(r);
+  RegisterMill(r);
+  RegisterTemple(r);
+  RegisterHero(r);
+}
+
 }  // namespace vostamar
